The config fuzz target writes out the same check twice: that substituting a configuration leaves a module's JSON as it was. Once it is for an empty configuration, once for a repeated substitution. The configured-module checks also sit inline between the guards of the entry point. State the comparison once and let the entry point read as a short sequence of steps. Checks, finding texts and accepted inputs must stay as they are.

The first `fuzz::expected` block substitutes an empty `ConfigMap{}` into `m` and compares the result's `write_module_json` text with that of `m`. The second block later substitutes `config` into `configured` and again compares the JSON with that of the module that went in. These are the same property with different arguments: `sub_module(x, c)` must write the same JSON as `x`. The only real difference is the detail text passed to `fuzz::finding`. Because the comparison is written out twice, in two slightly different shapes, a reader has to work out that they match, and a change to how modules are compared has to be made in both places.

I put that property into `assert_unchanged`, which takes the module, the configuration and the detail text. The remaining checks on a configured module go into `assert_configured`, so the invariants sit together in the anonymous namespace and the entry point keeps only the reading and the decisions about what to run. Comparing modules with `==` might look shorter, but a module holding a NaN is not equal to itself, so I keep comparing the written JSON. I also leave both helpers in this file, since they are about `sub_module` and not something the shared fuzz header needs.

The two `fuzz::expected` calls have to stay separate. `expected` catches a `Fatal` or `std::bad_alloc` and returns, so a stop during the empty substitution does not prevent the configured checks from running today. Folding both checks into one lambda would lose that. The helpers therefore catch nothing themselves: whatever `sub_module` or `resolve` throws passes through them to the surrounding `expected`. Within `assert_configured` the order also stays the same: the round trip of the configured module, then the second substitution, then the round trip after `resolve`.

Take a module that reads and the configuration text `[`, which is a reader error, so `config_read` is false. The present lines run the empty-configuration check and then return 0 at `if (!config_read) return 0;`. The new lines run the same check, skip `assert_configured` and return 0. With the configuration text `{}`, `config_read` is true and `config` is empty, so both versions run both groups of checks. If the second substitution then gave different JSON, both would report `sub_module` with "substituting twice differs from substituting once".

One small difference is that the first check no longer holds its substituted module in the named variable `same`. It becomes a temporary inside the comparison, as the second check already has it. Both calls still pass an lvalue module, so they still pick the `const Module&` overload of `sub_module` and leave their input intact. The target is itself a test, so I add no separate one. What matters is that both detail texts still reach `fuzz::finding` and that the empty-configuration check still runs when the configuration is refused.

@@ -21,6 +21,21 @@
        {"kind":"tile","pattern":"a -> a r","outputs":["t"],
         "output_types":[{"dtype":"f32","shape":["param.a","param.r"]}],"args":["y"]}]}}})";
 
+// Substituting `config` must leave `m` as it is; `detail` says what it means when it does not.
+void assert_unchanged(const Module& m, const ConfigMap& config, std::string_view detail) {
+  if (write_module_json(sub_module(m, config)) != write_module_json(m))
+    fuzz::finding("sub_module", detail);
+}
+
+// The invariants of `m` with `config` substituted.
+void assert_configured(const Module& m, const ConfigMap& config) {
+  Module configured = sub_module(m, config);
+  fuzz::assert_json_round_trip(configured, "sub_module");
+  // What substitution replaces is no longer symbolic, and what it leaves it leaves again.
+  assert_unchanged(configured, config, "substituting twice differs from substituting once");
+  fuzz::assert_json_round_trip(resolve(configured), "sub_module then resolve");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,18 +51,8 @@
   if (!fuzz::expected_reader([&] { m = read_module_json(module_text.view()); })) return 0;
 
   fuzz::expected([&] {
-    Module same = sub_module(m, ConfigMap{});
-    if (write_module_json(same) != write_module_json(m))
-      fuzz::finding("sub_module", "an empty configuration changed the module");
+    assert_unchanged(m, ConfigMap{}, "an empty configuration changed the module");
   });
-  if (!config_read) return 0;
-  fuzz::expected([&] {
-    Module configured = sub_module(m, config);
-    fuzz::assert_json_round_trip(configured, "sub_module");
-    // What substitution replaces is no longer symbolic, and what it leaves it leaves again.
-    if (write_module_json(sub_module(configured, config)) != write_module_json(configured))
-      fuzz::finding("sub_module", "substituting twice differs from substituting once");
-    fuzz::assert_json_round_trip(resolve(configured), "sub_module then resolve");
-  });
+  if (config_read) fuzz::expected([&] { assert_configured(m, config); });
   return 0;
 }
